Scaled arithmetic on 8-bit samples gets no vector loop. The add, subtract and multiply routines use one for 8-bit data only when adding or subtracting at scale factor 0, so an 8-bit gain such as times 3 with factor 2 runs one sample at a time. Negative scale factors have no vector loop for 16-bit samples either. On SSE2 builds, please cover add, subtract and multiply for both sample types at every scale factor up to 30, negative ones included. Results must stay identical to the scalar loops, rounding and saturation included, and in-place calls must keep working.

The arithmetic rows are split into a vector part, which reports how many leading elements it finished, and a scalar loop for the rest. Vector8 gives up at once when sf != 0 or when the operation is Kind::Mul, and returns 0. Vector16 gives up when sf < 0 or sf > 30. In those cases the entire row goes to the scalar loop, however long it is.

That hits the cases where 8-bit arithmetic is most useful. A fractional gain is written as an integer constant with a positive scale factor, so val 3 with factor 2 means 0.75, and every such call misses the byte path. Even an unscaled 8-bit multiply misses it, because there is no saturating byte multiply instruction. The compiler may vectorise some of the scalar loops by itself, but that depends on build flags, and scaling up in 64-bit arithmetic is probably a poor candidate for it.

The building block already exists. Lanes16 computes exact 32-bit sums, differences and products from eight 16-bit lanes, rounds them half to even with the same formula as ScaleDown, and packs them with signed saturation. Bytes zero-extended to 16 bits are valid signed 16-bit operands, so Vector8 can unpack its sixteen bytes into two halves, run Lanes16 on each and join the results with _mm_packus_epi16. I prefer this to a separate 8-bit kernel with 16-bit intermediates, since that would be a second rounding formula to keep in step with ScaleDown.

The two saturation steps compose correctly. The largest byte product is 255 * 255 = 65025, which exceeds a signed 16-bit lane, so at factor 0 _mm_packs_epi32 turns it into 32767 and _mm_packus_epi16 turns that into 255. A direct clamp to a byte also gives 255. Any result between 0 and 255 passes through both packs untouched.

Subtraction needs one more check, because 8-bit subtraction must give 0 for a negative difference whatever the scale factor. In the lanes, 5 - 8 is -3, and factor 1 turns that into -2 under the rounding formula. Rounding or scaling up never makes a negative number positive, so the final unsigned pack produces 0 as required. The unscaled byte add and subtract keep their direct _mm_adds_epu8 and _mm_subs_epu8 instructions, which handle sixteen samples without any widening.

Negative factors need care, because the obvious left shift of the 32-bit values is wrong. The product -32768 * -32768 is 2^30, and shifting it left by 2 in a 32-bit lane wraps to 0 where the correct result is 32767. So I pack to 16 bits first, sign-extend back to 32 bits, shift, and pack again. A value that the first pack clamps is already outside the 16-bit range, and any left shift of at least 1 keeps it there with the same sign, so the early clamp cannot alter the result. The shift is capped at 16: 32767 * 2^16 is 2147418112 and -32768 * 2^16 is -2^31, and both fit a signed 32-bit lane. The cap loses nothing, because a nonzero value shifted by 16 is already at least 65536 in magnitude.

Take a row of sixteen 8-bit samples of 100, multiplied by 3 with scale factor 2. At present Vector8 returns 0 and the scalar loop handles all sixteen elements: 300 plus a bias of 1 plus the odd bit of 75 is 302, and 302 >> 2 is 75. With the new code Vector8 returns 16, and each lane does the same sum and also ends at 75. Only the path changes.

For the upward case, take eight 16-bit samples of 20000 with 15000 added at factor -1. Today Vector16 returns 0 and the scalar loop scales 35000 to 70000, which saturates to 32767. In the lanes the first pack gives 32767, the shift gives 65534, and the second pack gives 32767 again. A small value such as 11 is not clamped and becomes 22 either way.

ImageOp has to change along with this. Its loop for negative factors starts at element 0, which is safe only because Vector16 and Vector8 currently return 0 there. Since the destination row is also the left operand, starting at 0 after a vector pass would apply the operation twice: 10 + 1 at factor -1 would become 22 and then (22 + 1) * 2 = 46. The loop therefore has to begin at done. The loop for factors above 30 can keep starting at 0, because both helpers still decline those factors and it only stores zeros. The constant forms probably need nothing, as long as their scalar loops advance past the returned count for every factor, and that is worth confirming.

Both helpers now need the rounding bias and the shift count, so I put them in a small LaneScale struct built once per row and pass that to Lanes16. This avoids copying the setup expressions into Vector8 and keeps the cap of 16 in one place. The cap is tested before the factor is negated, so even the most negative int does not overflow.

In-place calls remain safe because each block loads both operands before it stores, and d may be the same pointer as a. A destination that overlaps its source at a different offset is another matter: with a block of eight or sixteen samples, it could read samples before an earlier element's write reaches them. The 16-bit path at factors 0 to 30 already behaves that way, so I treat such buffers as unsupported and state the condition in the comment on Vector8. Builds without SSE2 still return 0 from both helpers.

Tests should compare every routine against a plain reference calculation for factors from about -20 to 32, at lengths around the block sizes such as 7, 8, 15, 16, 17 and 33. The inputs should include 0, 255, -32768 and 32767, rounding ties such as 101 + 200 at factor 1, which must give 150, and 8-bit differences below zero. The image forms need widths of at least 16 with negative factors, so that a doubly applied operation would show up. The product -32768 * -32768 at factor -2 deserves its own case.

@@ -69,16 +69,27 @@
 enum class Kind { Add, Sub, Mul };
 
 #if defined(__SSE2__)
-// Eight 16-bit lanes of a op b with the scale rule for 0 <= sf <= 30: exact
-// 32-bit values, rounded half to even by the integer formula, then packed with
-// signed saturation.
+// A row's scale factor, at most 30, in the form Lanes16 needs. cnt is the size of the shift: to the
+// right for a positive factor, to the left for a negative one. A left shift of 16 already saturates
+// every nonzero value, so it stands for all larger ones.
+struct LaneScale {
+  int sf;
+  __m128i bias, cnt;
+  explicit LaneScale(int s) noexcept
+      : sf(s),
+        bias(_mm_set1_epi32(s > 0 ? (1 << (s - 1)) - 1 : 0)),
+        cnt(_mm_cvtsi32_si128(s >= 0 ? s : (s < -16 ? 16 : -s))) {}
+};
+// Eight 16-bit lanes of a op b with the scale rule for sf <= 30: exact 32-bit
+// values, rounded half to even by the integer formula or scaled up, then packed
+// with signed saturation.
 template <Kind K>
-inline __m128i Lanes16(__m128i a, __m128i b, int sf, __m128i bias, __m128i cnt) noexcept {
+inline __m128i Lanes16(__m128i a, __m128i b, const LaneScale& q) noexcept {
   // At scale factor 0 the saturating 16-bit instructions already give the exact sum or difference
   // clamped to the range, so no widening is needed. Multiplication has no such shortcut and goes
   // through the 32-bit path.
-  if (sf == 0 && K == Kind::Add) return _mm_adds_epi16(a, b);
-  if (sf == 0 && K == Kind::Sub) return _mm_subs_epi16(a, b);
+  if (q.sf == 0 && K == Kind::Add) return _mm_adds_epi16(a, b);
+  if (q.sf == 0 && K == Kind::Sub) return _mm_subs_epi16(a, b);
   __m128i p0, p1;
   if constexpr (K == Kind::Mul) {
     // The low and high halves of each product, interleaved, form the full signed 32-bit product.
@@ -94,29 +105,34 @@
     p0 = K == Kind::Add ? _mm_add_epi32(a0, b0) : _mm_sub_epi32(a0, b0);
     p1 = K == Kind::Add ? _mm_add_epi32(a1, b1) : _mm_sub_epi32(a1, b1);
   }
-  if (sf > 0) {
+  if (q.sf > 0) {
     const __m128i one = _mm_set1_epi32(1);
     // Same formula as ScaleDown, four lanes at a time; bias is 2^(sf-1) - 1 and the masked term is
     // the low bit of the floored quotient. Change the two together, or elements in the tail of a
     // row will round differently from those before it.
-    p0 = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(p0, bias), _mm_and_si128(_mm_sra_epi32(p0, cnt), one)), cnt);
-    p1 = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(p1, bias), _mm_and_si128(_mm_sra_epi32(p1, cnt), one)), cnt);
-  }
-  return _mm_packs_epi32(p0, p1);
+    p0 = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(p0, q.bias), _mm_and_si128(_mm_sra_epi32(p0, q.cnt), one)), q.cnt);
+    p1 = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(p1, q.bias), _mm_and_si128(_mm_sra_epi32(p1, q.cnt), one)), q.cnt);
+  }
+  const __m128i r = _mm_packs_epi32(p0, p1);
+  if (q.sf >= 0) return r;
+  // Same result as ScaleUp without 64-bit lanes. Shifting p0 and p1 directly could wrap, since 2^30
+  // shifted by 2 is 0 in 32 bits. A value clamped by the pack above is out of range before the
+  // shift and stays so after it, and a 16-bit value shifted by at most 16 fits 32 bits.
+  const __m128i r0 = _mm_srai_epi32(_mm_unpacklo_epi16(r, r), 16), r1 = _mm_srai_epi32(_mm_unpackhi_epi16(r, r), 16);
+  return _mm_packs_epi32(_mm_sll_epi32(r0, q.cnt), _mm_sll_epi32(r1, q.cnt));
 }
 #endif
 
 // d[i] = a[i] op (b ? b[i] : c) for 16-bit samples; returns how many leading
-// elements it did (the rest, and scale factors outside 0..30, go to the scalar
+// elements it did (the rest, and scale factors above 30, go to the scalar
 // loops).
 template <Kind K>
 inline int Vector16(const Ipp16s* a, const Ipp16s* b, Ipp16s c, Ipp16s* d, int n, int sf) noexcept {
 #if defined(__SSE2__)
-  // Returning 0 leaves the whole row to the caller. ImageOp relies on this: its loops for scale
-  // factors above 30 or below 0 start from element 0.
-  if (sf < 0 || sf > 30) return 0;
-  const __m128i bias = _mm_set1_epi32(sf > 0 ? (1 << (sf - 1)) - 1 : 0);
-  const __m128i cnt = _mm_cvtsi32_si128(sf);
+  // Returning 0 leaves the whole row to the caller, which only has to store zeros for scale
+  // factors above 30.
+  if (sf > 30) return 0;
+  const LaneScale q(sf);
   const __m128i vc = _mm_set1_epi16(c);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -124,26 +140,36 @@
     // the in-place routines call this.
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = b ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)) : vc;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Lanes16<K>(va, vb, sf, bias, cnt));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Lanes16<K>(va, vb, q));
   }
   return i;
 #else
   return 0;
 #endif
 }
-// Saturating 8-bit add and subtract at scale factor 0.
+// The same for 8-bit samples, sixteen at a time. d may be a itself, but must not overlap a or b at
+// another offset.
 template <Kind K>
 inline int Vector8(const Ipp8u* a, const Ipp8u* b, Ipp8u c, Ipp8u* d, int n, int sf) noexcept {
 #if defined(__SSE2__)
-  // Only unscaled add and subtract have a direct saturating byte instruction; other cases return 0
-  // and run in the scalar loops.
-  if (sf != 0 || K == Kind::Mul) return 0;
+  if (sf > 30) return 0;
+  const LaneScale q(sf);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i vc = _mm_set1_epi8(static_cast<char>(c));
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = b ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)) : vc;
-    const __m128i r = K == Kind::Add ? _mm_adds_epu8(va, vb) : _mm_subs_epu8(va, vb);
+    __m128i r;
+    if (sf == 0 && K != Kind::Mul) {
+      // Only unscaled add and subtract have a direct saturating byte instruction.
+      r = K == Kind::Add ? _mm_adds_epu8(va, vb) : _mm_subs_epu8(va, vb);
+    } else {
+      // Zero-extended bytes are valid signed 16-bit operands. The unsigned pack then limits the
+      // lanes to 0 ... 255, which also turns every negative difference into 0.
+      r = _mm_packus_epi16(Lanes16<K>(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), q),
+                           Lanes16<K>(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), q));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
   }
   return i;
@@ -244,7 +270,7 @@
         for (int i = 0; i < roi.width; ++i) row[i] = 0;
       } else {
         const int k = sf < -16 ? 16 : -sf;
-        for (int i = 0; i < roi.width; ++i) row[i] = ScaleUp<T>(op(int(row[i]), int(src[i])), k);
+        for (int i = done; i < roi.width; ++i) row[i] = ScaleUp<T>(op(int(row[i]), int(src[i])), k);
       }
     }
   }
